The tests that follow the wave-out player to the end of a file or through a stop listen mostly to the left channel. Sound left over on the right would pass unnoticed, and so would a recording too short to contain the span checked for silence. In those tests, and in the one that plays a file once in both modes, tone level and silence should be judged on both channels, and silence should count only where something was rendered. A file that ends in the player's second block should also be covered on the player alone.

These tests exist to prove that the player goes quiet when it should, but most of the evidence they take is one-sided. The silence checks compare the Rms of `m.left` with 1.0 and never look at `m.right`. In `PlaysTheFileOnceAtItsLevelAndPitch` the right channel is compared with the left between 0.1 and 2.2 seconds. However, the two checks on what follows the end of the file read the left channel only.

The gap is wider when the player is tested on its own. There, `Play` renders in tenths of a second and joins the pieces together, but it copies only `m.left` into `all`. `Play(0.6)` therefore returns 28800 frames on the left and an empty right channel at the 48000 Hz loopback rate. A test that uses `Play` cannot check the right channel at all, whatever its author intends.

There is a second weakness in how silence is measured. `Rms` returns 0 for an empty range, which is sensible for a general helper but dangerous in a check of the form "less than 1.0". If a mix came back empty, or shorter than the offset at which the check starts, the result would be 0 and the test would pass. Silence and the absence of a recording look the same.

A concrete case shows the first problem. Suppose the 0.2 second file plays correctly on the left while the right keeps sounding at the tone's level, which is 8000 divided by the square root of two, or about 5657. Today `AShortFilePlaysInTheFirstBlockAndTheDeviceCloses` measures the left from 0.21 seconds, finds nearly 0 and is satisfied. With both channels kept and measured, the right gives about 5657 against a limit of 1.0, and the test fails as it should.

The second problem is just as easy to picture. If a mix held only 4800 frames and silence were checked from `At(0.21)`, about frame 10080, the range would be empty and the present comparison would see 0. The new check first requires the channel to reach past the starting frame. 4800 is not greater than 10080, so the test fails and says that nothing was rendered there.

I want two small helpers beside the other test utilities, one for the tone and one for silence, each looping over the left and right channels. Writing out a second comparison for the right at each place would also work, but the length check would then have to be repeated every time, and it is the part most likely to be forgotten. A `SCOPED_TRACE` naming the channel keeps a failure readable, and the message carries the starting frame, so two silence checks in one test can be told apart when their offsets differ.

I considered changing `Rms` itself so that an empty range is an error. It lives in the shared fixture header, though, and other sound tests probably rely on its documented result of 0. The meaning of an empty range is only wrong when the caller is asserting silence, so the guard belongs with that assertion. The tone helper has a guard of its own: it requires the mix to reach the end of the span, because `Rms` silently shortens a range that runs past the end.

The limits stay as they are: the tone within 0.5 dB of `kToneRms`, and silence below an Rms of 1.0. I also thought about checking silence in windows of a tenth of a second, which would catch a short click that a long average hides. That would be a stricter demand on the resampler's tail just after a tune ends, and nothing in these tests establishes how long that tail is. Applying the existing limits to the second channel is a safe extension, because the audio service documents the stream as centred at full level on both channels.

`Play` must append the right channel along with the left, otherwise the new length check would fail in every test that uses it. In `WaveOutStopLetsTheQueuedBlocksPlayOutThenANewRequestPlays`, both the tail after the stop and the tune requested afterwards should be judged on both sides. The level check on `again` currently runs from 0.05 seconds to the end of a 0.6 second mix, so naming `At(0.6)` as the end keeps the same span. The pitch check can stay on the left, since it is there to tell which tune is playing.

The short-file test has one more limit: 0.2 seconds fits entirely in the first block. At 22050 Hz and 16 bits a block holds half a second, so the handover to a shorter final block is never exercised with the player on its own. A 0.7 second file fills the first block and leaves 0.2 seconds for the second. That is the smallest case in which closing the device too early, on the first block's done message, would cut off real sound.

In that new case I measure the tone separately from 0.02 to 0.48 seconds and from 0.52 to 0.68 seconds. One measurement over the whole file would let the long first block partly mask a weak second one. Silence is then required from 0.71 seconds, which leaves the same hundredth of a second after the end as the existing short-file test. Playing for 1.2 seconds gives the done messages time to be handed over, so the test can also require `IsOpen()` to be false and `m_nMode` to be 0. I expect the player to satisfy this already, since its header says that a block carries what is left when the end is reached.

No check is weakened by any of this. Each left-channel comparison that moves into a helper keeps its limit, its starting frame and its range, and gains a twin on the right. The stop request test keeps its span from 0.05 to 0.95 seconds and its silence from 1.05 seconds, and it still requires the device to be closed. Only the tests change, so the game itself behaves as before.

@@ -25,6 +25,25 @@
   std::vector<uint8_t> b;
   for (int16_t x : s) b.push_back(static_cast<uint8_t>(128 + x / 256));
   return Riff({Chunk("fmt ", Fmt(1, 1, rate, 8)), Chunk("data", b)});
+}
+
+// The tone at its own level between two frames, on both channels.
+void ExpectTone(const Mix& m, size_t from, size_t to) {
+  for (const auto* side : {&m.left, &m.right}) {
+    SCOPED_TRACE(side == &m.left ? "left channel" : "right channel");
+    EXPECT_GE(side->size(), to) << "the mix ends before the span does";
+    EXPECT_NEAR(Db(Rms(*side, from, to), kToneRms), 0.0, 0.5) << "from frame " << from;
+  }
+}
+
+// Nothing heard from a frame to the end of the mix, on both channels.
+void ExpectSilentFrom(const Mix& m, size_t from) {
+  for (const auto* side : {&m.left, &m.right}) {
+    SCOPED_TRACE(side == &m.left ? "left channel" : "right channel");
+    // The level of an empty range is 0: without frames there is no silence to speak of.
+    EXPECT_GT(side->size(), from) << "nothing was rendered there";
+    EXPECT_LT(Rms(*side, from), 1.0) << "from frame " << from;
+  }
 }
 
 class MusicThread : public LoopbackTest {
@@ -85,9 +104,9 @@
   for (double db : Levels(m, 0.1, 2.2)) EXPECT_NEAR(db, 0.0, 0.5);
   EXPECT_NEAR(Db(Rms(m.right, At(0.1), At(2.2)), Rms(m.left, At(0.1), At(2.2))), 0.0, 0.1);
   EXPECT_NEAR(Pitch(m.left, At(0.1), At(2.2), kRate), 441.0, 1.0);
-  // Once through: nothing after the end of the file.
-  EXPECT_LT(Rms(m.left, At(2.4)), 1.0);
-  EXPECT_LT(Rms(Mix::Render(1.5).left), 1.0);
+  // Once through: nothing after the end of the file, on either channel.
+  ExpectSilentFrom(m, At(2.4));
+  ExpectSilentFrom(Mix::Render(1.5), 0);
 }
 
 TEST_P(MusicModes, ASecondRequestReplacesTheFirst) {
@@ -183,12 +202,12 @@
   EXPECT_EQ(t.Stop(), 1);
   // Two half-second blocks were queued: they play out (to 1 s from the start), no more.
   Mix m = Mix::Render(1.0);
-  EXPECT_NEAR(Db(Rms(m.left, 0, At(0.7)), kToneRms), 0.0, 0.5);
-  EXPECT_LT(Rms(m.left, At(0.8)), 1.0);
+  ExpectTone(m, 0, At(0.7));
+  ExpectSilentFrom(m, At(0.8));
   t.PostPlay(high_);
   Mix again = Mix::Render(0.6);
   EXPECT_NEAR(Pitch(again.left, At(0.05), At(0.6), kRate), 882.0, 2.0);
-  EXPECT_NEAR(Db(Rms(again.left, At(0.05)), kToneRms), 0.0, 0.5);
+  ExpectTone(again, At(0.05), At(0.6));
 }
 
 TEST_F(MusicThread, JoinEndsTheThreadAndSilencesTheStereoPlayer) {
@@ -235,6 +254,7 @@
     for (double t = 0; t < seconds - 1e-9; t += 0.1) {
       Mix m = Mix::Render(0.1);
       all.left.insert(all.left.end(), m.left.begin(), m.left.end());
+      all.right.insert(all.right.end(), m.right.begin(), m.right.end());
       Pump();
     }
     return all;
@@ -261,8 +281,20 @@
   ASSERT_EQ(mci_.LoadWave(dir_.Write("s.zwv", MonoWave16(Sine(441, 22050, 0.2, kAmp), 22050))), 1);
   ASSERT_EQ(mci_.OpenOut(), 1);
   Mix m = Play(0.6);
-  EXPECT_NEAR(Db(Rms(m.left, At(0.02), At(0.18)), kToneRms), 0.0, 0.5);
-  EXPECT_LT(Rms(m.left, At(0.21)), 1.0);
+  ExpectTone(m, At(0.02), At(0.18));
+  ExpectSilentFrom(m, At(0.21));
+  EXPECT_FALSE(mci_.IsOpen());
+  EXPECT_EQ(mci_.m_nMode, 0);
+}
+
+TEST_F(WaveOut, AFileEndingInTheSecondBlockPlaysOutBeforeTheDeviceCloses) {
+  ASSERT_EQ(mci_.LoadWave(dir_.Write("two.zwv", MonoWave16(Sine(441, 22050, 0.7, kAmp), 22050))), 1);
+  ASSERT_EQ(mci_.OpenOut(), 1);
+  Mix m = Play(1.2);
+  // Half a second in the first block, the remaining 0.2 s in the second.
+  ExpectTone(m, At(0.02), At(0.48));
+  ExpectTone(m, At(0.52), At(0.68));
+  ExpectSilentFrom(m, At(0.71));
   EXPECT_FALSE(mci_.IsOpen());
   EXPECT_EQ(mci_.m_nMode, 0);
 }
@@ -273,8 +305,8 @@
   Pump();  // both blocks queued: one second
   mci_.m_bStopRequest = 1;
   Mix m = Play(1.6);
-  EXPECT_NEAR(Db(Rms(m.left, At(0.05), At(0.95)), kToneRms), 0.0, 0.5);
-  EXPECT_LT(Rms(m.left, At(1.05)), 1.0);
+  ExpectTone(m, At(0.05), At(0.95));
+  ExpectSilentFrom(m, At(1.05));
   EXPECT_FALSE(mci_.IsOpen());
 }
 
